When a file cannot be opened or read, the message box gives the reason in the system's or Qt's own text, typically English, after a Chinese sentence. A user who picks a missing or locked file, or a folder, should be told so in Chinese.

Reading should explain the common causes in plain Chinese: no permission, file missing, a folder instead of a file, a path component that is not a folder, file in use, too many open files, name too long, disk read error reported by errno. Any other cause keeps the present text, as do the opening words and the size-limit message.

ReadWholeFile has two failure messages that depend on the system: one when open fails, beginning 无法打开文件, and one when the read itself reports an error, beginning 无法读取文件. Both put file.errorString() after the colon. That string comes from Qt or from the operating system, so its language is not under this program's control. TavrelError carries its message to the message boxes as it stands, so the user sees a Chinese sentence that typically ends in an English phrase.

The pieces needed to do better are already next to this function. ClearSystemError forgets the previous error, and LastSystemError returns the last failure as an errno code, translating GetLastError values on Windows. Only the choice of wording for a failed read is missing. I therefore want a small local function that takes an errno code and a fallback, and returns a Chinese reason.

I considered passing the code to WriteFailureReason, which already has that shape. Its header comment describes it as the reason a file could not be written, and its common cases include a full disk, a read-only medium and a missing folder. For a read, the permission in question is read permission, and the usual meaning of ENOENT is that the file itself is missing. Borrowing those texts would give wrong explanations, so reading gets its own ReadFailureReason. It stays in the unnamed namespace because only ReadWholeFile needs it.

A folder needs separate treatment, because an errno code alone does not identify it reliably. On Windows, opening a folder as a file ends in ERROR_ACCESS_DENIED, which LastSystemError turns into EACCES, and a plain switch would then blame permissions. On other platforms Qt probably opens the folder, notices what it is and refuses it with its own text, so errno may stay at 0. Asking QFileInfo whether the path is a folder, before looking at the code, covers both situations. The code is passed in by value, so that query cannot disturb it.

The order of calls matters for the same reason. The lambda that builds the exception receives the result of LastSystemError() as an argument, so the code is fixed before errorString() or QFileInfo runs. ClearSystemError has to run before open, and again before the read. Without it, a failure that involves no system call, such as opening an empty path, could pick up a stale ENOENT from earlier work and be explained wrongly. With it, the code is 0 in that case and Qt's own text is kept.

Take a path /data/a.txt that does not exist, on Linux. Today the message is 无法打开文件“/data/a.txt”：No such file or directory, unless a Qt translation is loaded. Afterwards the code is ENOENT and the message is 无法打开文件“/data/a.txt”：文件不存在. If /data is an existing folder and is passed as the path, the reason today is Qt's own remark about directories. Afterwards it reads 这是文件夹，不是文件, whatever code the failed open left behind.

On Windows, LastSystemError already maps missing paths, sharing violations and over-long names, so those reasons work for reading without further effort. It has no entry for ERROR_TOO_MANY_OPEN_FILES, so I map that to EMFILE to make the matching reason reachable there. Writing shares this function, but the header promises that a code without wording of its own falls back to the system's text, so a failed open for writing should read as before. I do not map Windows device errors to EIO. A short write could then hand that errno value to qt_error_string, which probably interprets it as a Windows code there and would describe a different error.

The comment above LastSystemError speaks only of Qt writing files through the Windows API. Once reading relies on the same function, that is only half the story, so the comment should mention both directions. The behaviour it describes, errno being left alone while Windows keeps its own codes, is the same for reads.

Callers should notice nothing except the reason text. The exception type, the opening words of both messages and the native separators in the path stay. The checks against maxBytes also keep their order, so a file over the limit is still refused with the same 太大 message before any read error is considered. AnnualMaxima reads with a limit of 64 MiB, and RainModelFile calls the function with a path alone; both calls stay valid. It still has to be checked that no existing test compares the text after the colon with errorString(), though that is unlikely because the text varies by platform.

A test should pin down the two cases that are easy to produce anywhere: a missing file in a temporary folder, whose message must end in 文件不存在, and the temporary folder itself, whose message must end in 这是文件夹，不是文件. An empty path is a useful third case, because it must not claim that a file is missing even when errno is set to ENOENT just before the call. A permission test is less portable, since an administrator account may be able to read the file anyway.

@@ -177,8 +177,8 @@
 #endif
 }
 
-// The last failed system call's reason as an errno code. Qt writes files through the
-// Windows API there, which leaves errno alone and says why in its own error codes.
+// The last failed system call's reason as an errno code. On Windows, Qt reads and writes
+// files through the Windows API, which leaves errno alone and says why in its own codes.
 int LastSystemError()
 {
 #ifdef Q_OS_WIN
@@ -188,6 +188,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
@@ -204,6 +206,36 @@
 #endif
     return errno;
 }
+
+// Why the file at `path` could not be opened or read, in the user's language: the common
+// system errors by their errno code, any other by the system's own text `fallback`.
+QString ReadFailureReason(const QString &path, int code, const QString &fallback)
+{
+    // Asked first: Windows calls opening a folder a denied access, and elsewhere Qt
+    // refuses it by itself, without a failed system call to go by.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("这是文件夹，不是文件");
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有读取权限");
+    case ENOENT:
+        return QStringLiteral("文件不存在");
+    case ENOTDIR:
+        return QStringLiteral("路径中的某一级不是文件夹");
+    case EBUSY:
+        return QStringLiteral("文件被占用");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件太多");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名太长");
+    case EIO:
+        return QStringLiteral("磁盘读取出错");
+    default:
+        return fallback;
+    }
+}
 } // namespace
 
 void WriteFileAtomically(const QString &path, const QByteArray &bytes)
@@ -233,8 +265,14 @@
 QByteArray ReadWholeFile(const QString &path, qint64 maxBytes)
 {
     QFile file(path);
+    // The code is an argument so that it is taken before anything here can change it.
+    const auto fail = [&](const QString &message, int code) {
+        return TavrelError(message.arg(QDir::toNativeSeparators(path),
+                                       ReadFailureReason(path, code, file.errorString())));
+    };
+    ClearSystemError();
     if (!file.open(QIODevice::ReadOnly))
-        throw TavrelError(QStringLiteral("无法打开文件“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw fail(QStringLiteral("无法打开文件“%1”：%2"), LastSystemError());
     const auto tooLarge = [&] {
         return TavrelError(QStringLiteral("文件“%1”太大（超过%2字节），不能读取")
                                .arg(QDir::toNativeSeparators(path))
@@ -244,11 +282,12 @@
     // so the reading itself stops one byte past the limit as well.
     if (maxBytes >= 0 && file.size() > maxBytes)
         throw tooLarge();
+    ClearSystemError();
     QByteArray bytes = maxBytes >= 0 ? file.read(maxBytes + 1) : file.readAll();
     if (maxBytes >= 0 && bytes.size() > maxBytes)
         throw tooLarge();
     if (file.error() != QFileDevice::NoError)
-        throw TavrelError(QStringLiteral("无法读取文件“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw fail(QStringLiteral("无法读取文件“%1”：%2"), LastSystemError());
     return bytes;
 }
 
